A settings entry for a companion program is honoured when it is the full path of the executable. If the user enters the folder where the program is installed, the entry is silently ignored and the program is looked for on PATH instead. An entry naming the folder that holds the companion program should start that program, so that a natural way of configuring it works.

Trova reads the entry for chiave, converts it with PathToQString and accepts it if Eseguibile says so. Eseguibile requires isFile, so an entry that names a folder always fails there, even when the wanted program sits directly inside that folder. Trova then tries nome and its lower-case form on PATH. The user has therefore pointed at the right place, but gets either whatever copy PATH offers or an empty result, which the callers treat as a missing program.

The missing step is small, because Trova already knows the name to look for. When the entry is a folder, I search that folder for nome and then for its lower-case form, which is the same order used for PATH. QStandardPaths::findExecutable takes an optional list of folders and falls back to PATH when the list is empty. The existing loop can therefore move into a helper, CercaNome, that serves both searches, and the two spellings cannot drift apart. Joining the folder and the name by hand and calling Eseguibile would also work, but it would duplicate the loop. It would also return a relative path for a relative folder, whereas findExecutable returns an absolute one. The helper needs QStringList, so I include its header.

Take the name "Viewer" with the entry "/opt/viewer", a folder that holds an executable called "viewer", on a case-sensitive file system with no such program on PATH. Today Eseguibile("/opt/viewer") is false, both PATH lookups find nothing, and Trova returns an empty string. With the folder search, "Viewer" is not found in "/opt/viewer", but "viewer" is, and Trova returns "/opt/viewer/viewer". If the entry is "/opt/viewer/viewer", Eseguibile accepts it first, and the result is that same path both before and after.

One result changes on purpose: if the folder holds the program and PATH has another copy, the configured folder now wins, as a configured file already does. A folder without the program still counts as a missing entry and falls through to PATH, and so does a path that no longer exists. AvviaInfoSistema passes an empty name, so there is nothing to look for inside a folder. CercaNome returns an empty string for an empty name, and a folder configured under "SystemInfo" still leads to the message that system information is not available. The comment above Trova has to say that an entry may be a folder, and that this depends on having a name. The stored setting keeps its key and its form, so existing entries need no conversion.

A test should configure a temporary folder containing a lower-case executable script and check that the script starts without a warning. A second case should put a different copy on PATH and check that the one in the folder is chosen. An empty folder with nothing on PATH should still produce the warning, and a folder under "SystemInfo" should still produce its message.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include "core/LOADTXT2.h"
@@ -23,21 +24,32 @@
   return f.isFile() && f.isExecutable();
 }
 
-// The entry as configured, or PATH; an entry that no longer leads to a program counts
-// as missing so the user gets the warning instead of nothing.
+// The program of this name in the folders given, or on PATH when none is given: the name
+// as it stands, then in lower case. Without a name there is nothing to look for.
+QString CercaNome(const std::string& nome, const QStringList& cartelle = {}) {
+  if (nome.empty()) return {};
+  for (const std::string& n : {nome, Platform::LCase(nome)}) {
+    const QString p = QStandardPaths::findExecutable(Platform::FromLatin1(n), cartelle);
+    if (!p.isEmpty()) return p;
+  }
+  return {};
+}
+
+// The entry as configured, or PATH. The entry is the program itself or, for a program
+// looked for by name, the folder that holds it; an entry that no longer leads to a
+// program counts as missing so the user gets the warning instead of nothing.
 QString Trova(const std::string& chiave, const std::string& nome) {
   const std::string voce =
       Platform::Trim(Platform::GetPathSetting(LoadSaveFile::NomeImpostazioni, SezioneProgrammi, chiave));
   if (!voce.empty()) {
     const QString p = Platform::PathToQString(voce);
     if (Eseguibile(p)) return p;
+    if (QFileInfo(p).isDir()) {
+      const QString trovato = CercaNome(nome, QStringList{p});
+      if (!trovato.isEmpty()) return trovato;
+    }
   }
-  if (nome.empty()) return {};
-  for (const std::string& n : {nome, Platform::LCase(nome)}) {
-    const QString p = QStandardPaths::findExecutable(Platform::FromLatin1(n));
-    if (!p.isEmpty()) return p;
-  }
-  return {};
+  return CercaNome(nome);
 }
 
 } // namespace
